The view button only works in tables whose camera object is called "Main Camera". If a table gives its camera another name, or "Main Camera" carries no Camera_Movement, pressing the button only logs a warning, even when an active camera tagged "MainCamera" has one. The button should work in those tables too, and a table named as today should keep its camera. The warning should name both places.

The camera reference is filled once, in onStart, from a single lookup: sc.find("Main Camera") followed by getComponent. If no active object has that name, or the object has no Camera_Movement, camera_Movement stays empty. Debug_ChangeCam then takes its else branch on every press, because it only tests the stored reference. The name is therefore a hidden requirement on the table. The game manager describes its own camera reference as the Camera_Movement of a "MainCamera" object, so in a table with a renamed camera the manager probably still reaches the selector while the button does not.

I keep the lookup by name first and search by tag only when it leaves the reference empty. Switching to the tag alone would be shorter, but it could pick a different camera in a table that works today, or lose one whose "Main Camera" is untagged. Searching the whole scene for any Camera_Movement would be too loose, because it would accept a selector on an object that nobody marked as the main camera. Repeating the search on each press is no better: the file's opening comment says that nothing is looked up again after onStart, and a renamed camera does not need that.

Several objects can share the tag, and one of them may be a camera without a selector. For that reason I go through the result of findAllWithTag and stop at the first object that has a Camera_Movement, instead of testing only the first tagged object. That function returns active objects in scene order, so the choice is predictable. An inactive camera is still not found, which matches the lookup by name.

Take a table whose only camera is called "Table Camera", is tagged "MainCamera" and has a Camera_Movement. Today find returns null, the reference stays empty, and Debug_ChangeCam logs that "Main Camera" has no Camera_Movement. With the tag search the reference points to the selector on "Table Camera", and the press calls Selected_Cam. Now take a table where "Main Camera" has no selector but a second tagged object has one. Today getComponent returns null and the press warns; afterwards the second object's selector is used. When "Main Camera" has its own selector, the tag search does not run at all.

The warning has to change as well, since blaming only "Main Camera" would send a table author to the wrong place. I keep its existing wording and extend it with the tag, so a check on the present phrase still matches. The opening comment also needs a correction, because it says that partners are found by object name. Tests should pin down the renamed camera, a tagged object without a selector that comes before one with it, and the preference for "Main Camera" when both objects have a selector. One more case should have neither and expect the warning to mention the tag.

@@ -1,6 +1,7 @@
 /*
  * Passes the button presses of a table scene on to other components. onStart finds the partners by
- * object name and keeps references to them, and nothing is looked up again later. The game
+ * object name, with the tag "MainCamera" as a second way to the camera, and keeps references to
+ * them. Nothing is looked up again later. The game
  * operations fetch their target through manager(), which logs a warning and returns null when it
  * is absent, so the press then has no further effect. Quitting and returning to the start scene
  * run as routines that wait for the end of the frame.
@@ -25,6 +26,17 @@
   if (pl::engine::Object* pv = sc.find("PauseAndView"))
     pv->forEachInTree([&](pl::engine::Object& o) { if (o.name() == "btn_Mobile_Pause") obj_PauseMobile = &o; }, true);
   if (pl::engine::Object* o = sc.find("Main Camera")) camera_Movement = o->getComponent<Camera_Movement>();
+  // A table may give its camera another name; the tag marks it then. Several objects can carry the
+  // tag and not each of them has a view selector, so the first one in scene order that has it is
+  // taken. The name goes first, so a table with a complete "Main Camera" never gets another one.
+  if (!camera_Movement) {
+    for (pl::engine::Object* o : sc.findAllWithTag("MainCamera")) {
+      if (Camera_Movement* selector = o->getComponent<Camera_Movement>()) {
+        camera_Movement = selector;
+        break;
+      }
+    }
+  }
 }
 
 // The operation text serves only the warning. Callers must test the result before using it.
@@ -40,7 +52,8 @@
   // own warning.
   if (camera_Movement) camera_Movement->Selected_Cam();
   else pl::log::warn("UI_Call_A_Function on '", object().path(),
-                     "': Debug_ChangeCam needs the camera; \"Main Camera\" has no Camera_Movement");
+                     "': Debug_ChangeCam needs the camera; \"Main Camera\" has no Camera_Movement"
+                     " and no active object tagged \"MainCamera\" has one");
 }
 
 // Each relay from here to F_Quit_Yes passes its own name to manager(), so the warning tells which
